The power-cut crash test can pass without testing anything. If a run fails to open the database, or finishes before the chosen write is reached, the intact files still pass the checks. A failed batch even counts as a completed sync. Make such runs fail the test, check the uncut run's content too, and don't let a failed first run leave the simulated I/O installed for later tests.

The run lambda simulates one workload and reports how many syncs completed. Today it enters the workload only when vt::open_db gives a handle, and has no branch for a null one. An open that fails for a reason other than the cut therefore leaves synced at 0 and raises no failure. The loop over the cut points also receives the number of writes in w and never reads it, so nothing shows whether the cut took place.

Two examples show the effect. Suppose the run for write 50 cannot open the database and nothing has been written. It returns 0, the file is still the base copy, and is_one_of probably accepts it, because that is the state before the first batch. With the new checks, the null handle fails the expectation in run, and w, which is 0, does not equal 50. Suppose instead that the run for write 150 ends after 140 writes with all batches done. Today synced is 5 and the final content passes as the state after the last sync. Comparing w with at gives 140 against 150 and stops the test there.

The same block is loose in two more ways. When run_batch returns false without a cut, the expectation fails, but synced still advances to b + 1, so the failed batch is counted as a sync and the next one starts. I leave the loop at that point, and the returned count then covers completed batches alone. A failing bdb_close goes straight to bdb_destroy without a word. That is acceptable after the cut, as the existing comment says, but before it a failed close is a real error, so it needs the same Sim::crashed condition that the batches already use.

The uncut run supplies total, from which the cut points are spread, yet its files are never looked at. I verify them against snaps.back(), which makes a disagreement between the workload and the model visible before any cut is involved. The order of the first check matters as well: ASSERT_EQ leaves the test on failure, and varlo::sysio_reset comes after it, so a bad first run leaves the simulated calls in place for the tests that follow. Storing the result, resetting and then asserting removes that.

I compare w with at rather than adding another flag, because run already delivers the count. This relies on Sim::writes no longer growing once the cut has happened, which its role as the write counter makes probable but which I still have to check. It also relies on the workload issuing the same number of writes each time. The base files and the seed are the same for each run, so that should hold, and cut points derived from total make little sense without it. An open that fails because the cut falls inside it stays allowed, since Sim::crashed is then true.

@@ -205,20 +205,32 @@
         spill(db, base_db), spill(log, base_log);
         Sim::install(dir.path(), at);
         size_t synced = 0;
-        if (bdb_handle *h = vt::open_db(db)) {  // the default cache: pages are evicted between syncs
+        bdb_handle *h = vt::open_db(db);  // the default cache: pages are evicted between syncs
+        // Only the cut excuses a call that fails.
+        EXPECT_TRUE(h || Sim::crashed) << "open failed without a cut, run for write " << at;
+        if (h) {
             Model m = snaps[0];
             for (int b = 0; b < kBatches && !Sim::crashed; ++b) {
-                EXPECT_TRUE(run_batch(h, m, seed, b, [] { return Sim::crashed; }) || Sim::crashed) << b;
-                if (!Sim::crashed) synced = static_cast<size_t>(b) + 1;
-            }
-            if (bdb_close(h) != 0) bdb_destroy(h);  // after the cut the file stays anyway
+                const bool ok = run_batch(h, m, seed, b, [] { return Sim::crashed; });
+                EXPECT_TRUE(ok || Sim::crashed) << "batch " << b << ", run for write " << at;
+                if (!ok || Sim::crashed) break;
+                synced = static_cast<size_t>(b) + 1;
+            }
+            if (bdb_close(h) != 0) {
+                EXPECT_TRUE(Sim::crashed) << "close failed without a cut, run for write " << at;
+                bdb_destroy(h);  // after the cut the file stays anyway
+            }
         }
         *writes = Sim::writes;
         return synced;
     };
     long total = 0;
-    ASSERT_EQ(run(-1, &total), static_cast<size_t>(kBatches));
-    varlo::sysio_reset();
+    const size_t completed = run(-1, &total);
+    varlo::sysio_reset();  // before a check can leave the test: later tests need the system calls
+    ASSERT_EQ(completed, static_cast<size_t>(kBatches));
+    Model uncut;
+    ASSERT_EQ(verify(db, BDB_PRIVATE, &uncut), "") << "without a cut";
+    ASSERT_TRUE(uncut == snaps.back()) << "without a cut";
     ASSERT_GT(total, 100);
     const long points = std::min<long>(total, 200 * vt::env_long("VARLO_SOAK", 1));  // spread over all writes
     for (long i = 0; i < points; ++i) {
@@ -226,6 +238,8 @@
         const size_t synced = run(at, &w);
         Sim::power_cut(static_cast<uint32_t>(at));
         varlo::sysio_reset();
+        // A run that never reached its write was not cut and shows nothing.
+        ASSERT_EQ(w, at) << "no cut at write " << at << " of " << total;
         Model got;
         ASSERT_EQ(verify(db, BDB_PRIVATE, &got), "") << "cut at write " << at << " of " << total;
         ASSERT_TRUE(is_one_of(got, snaps, synced)) << "cut at write " << at << " after sync " << synced;
